On a file system without RENAME_NOREPLACE, a level 0 file gets its final name by a second link, and the temporary name is removed afterwards. A crash between these two steps leaves the frame under both names. The next start does not recover from this: a stored name is refused and forgotten, a left-over file is skipped, and the temporary name stays in the folder. Start-up should recognise a frame that already carries its final name, or a numbered form of it, and finish that rename. A temporary file linked to anything else must stay untouched.

RenameNoReplace falls back to linkat followed by unlinkat when the flag is not available. If the process dies after linkat succeeds and before unlinkat runs, the folder holds two names for one inode, and st_nlink is 2. Nothing is lost, but the rename is only half done, and the clean-up in that function for a failed unlinkat cannot help, because the process is no longer there to run it.

The next start does not recognise this state. IsOwnRegularFile demands st_nlink == 1, so RenamePendingLevel0Files logs that the temporary path is not a regular file of this program and puts it in settled, and the stored name is then dropped. NameLeftLevel0Files uses the same test and silently continues. At start-up the application calls the two functions one after the other on the same folder, so neither pass resolves the file, and later starts see the same two links and skip it again.

Simply accepting two links in IsOwnRegularFile would be wrong. The link count is there to keep the program away from files that somebody has linked elsewhere, and the small-file branch in NameLeftLevel0Files could then remove one name of such a file. It would not finish the rename either: the final name exists, so linkat fails with EEXIST, and RenameToFreeLevel0Name would probably move on to a numbered name and leave the frame under two final names. What I need is proof that the second link is the one this rename made.

The proof is available from the folder itself. LinkedLevel0Name goes through finalName and its numbered names and compares st_dev and st_ino with those of the temporary file. It does not stop at the first missing name, because a lower name that was taken at the time of the crash may have been moved away since. When a match is found, only the second step remains, so EndStoppedRename unlinks the temporary name and reports the matching name through given. The existing branches on error and given then log the result without new messages.

In RenamePendingLevel0Files the lookup has to come before the refusal, since a match decides whether the file is refused. Take a temporary file whose stored final name is GV_a.gl0, with both names on one inode. Under the present lines st_nlink is 2, the file is refused, and both names stay. Under the new lines linkedName is GV_a.gl0, the refusal is passed over, the temporary name is unlinked, error is 0 and the file is logged as finally renamed. If the temporary file is instead linked to notes.bin, linkedName is empty and the refusal happens as it does today.

NameLeftLevel0Files has no stored name to compare with, so the name has to come from the frame first. I therefore let a file with two links through only when IsKeptLevel0Size accepts its size, which keeps it out of the branch that deletes small files. Once finalName is known, the file is skipped unless LinkedLevel0Name finds it. For a frame whose blocks give no name, finalName is built from the temporary name, so it comes out the same on the next start and the match works there too. The lookup comes after the naming, immediately before the unlink, so that the second name is confirmed as late as possible.

The cost is small. A large temporary file with an unrelated second link now has its blocks read at each start before it is skipped, which I accept because such a file should be rare. The hold on the file is still required in both functions, so a copy of the program that is between its own linkat and unlinkat should not be disturbed, provided it holds the file while it renames it.

A test can build the state directly with link(), on any file system that supports hard links. It should pin down that a stored name linked to its final name ends as one entry with a link count of 1 and is forgotten, and that a link at a numbered name is found too. It should also cover a left-over file of kept size linked to its GV_unnamed_ name, and check that files linked to an unrelated name keep both names in both functions.

@@ -48,7 +48,9 @@
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a second link fails on any existing
-  // entry, and the temporary name goes once the final one stands.
+  // entry, and the temporary name goes once the final one stands. A crash
+  // between the two leaves the file under both names, which the next start
+  // puts right (see LinkedLevel0Name).
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
   if (::unlinkat(folder, from.c_str(), 0) != 0) {
     const int error = errno;
@@ -71,10 +73,34 @@
   return EEXIST;
 }
 
-// A regular file of this program: not a link (of either kind), not a folder
-// or device, not another user's.
-bool IsOwnRegularFile(const struct stat& st) {
-  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+// The one of finalName and its numbered names that is another link of the
+// file of st: the name given by a rename that stopped between its two steps
+// (see RenameNoReplace). Empty when there is none.
+std::string LinkedLevel0Name(int folder, const struct stat& st, const std::string& finalName) {
+  for (int n = 1; n <= kLastNumberedLevel0Name; ++n) {
+    const std::string candidate = n == 1 ? finalName : NumberedLevel0Name(finalName, n);
+    struct stat other {};
+    // A lower name may have been freed since: the search goes on past it.
+    if (::fstatat(folder, candidate.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return candidate;
+  }
+  return std::string();
+}
+
+// The second step of such a rename: the temporary name goes and linkedName
+// stays: 0 with *given set, or the errno.
+int EndStoppedRename(int folder, const std::string& temporaryName, const std::string& linkedName,
+                     std::string* given) {
+  if (::unlinkat(folder, temporaryName.c_str(), 0) != 0) return errno;
+  *given = linkedName;
+  return 0;
+}
+
+// A regular file of this program: not a symbolic link, not a folder or
+// device, not another user's, and with just so many names (hard links); two
+// only where a stopped rename is looked for.
+bool IsOwnRegularFile(const struct stat& st, nlink_t links = 1) {
+  return S_ISREG(st.st_mode) && st.st_nlink == links && st.st_uid == ::geteuid();
 }
 
 // A file taken as left over only while no one else holds it; it is held
@@ -149,7 +175,9 @@
       }
       continue;
     }
-    if (!IsOwnRegularFile(st)) {
+    std::string linkedName;
+    if (IsOwnRegularFile(st, 2)) linkedName = LinkedLevel0Name(folder.fd(), st, finalName);
+    if (linkedName.empty() && !IsOwnRegularFile(st)) {
       Log("[MACR] Stored level 0 name refused: " + name.temporaryPath + " is not a regular file of this program");
       settled.push_back(name.temporaryPath);
       continue;
@@ -161,7 +189,9 @@
       continue;
     }
     std::string given;
-    const int error = RenameToFreeLevel0Name(folder.fd(), temporaryName, finalName, &given);
+    const int error = linkedName.empty()
+                          ? RenameToFreeLevel0Name(folder.fd(), temporaryName, finalName, &given)
+                          : EndStoppedRename(folder.fd(), temporaryName, linkedName, &given);
     const std::string givenPath = MakePath(level0Folder, given);
     if (error == 0 && given == finalName) {
       Log("[MACR] L0 temp file " + name.temporaryPath + " finally renamed to " + givenPath);
@@ -212,7 +242,10 @@
     const UnheldFile file(path);
     struct stat st {};
     if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) continue;
-    if (!IsOwnRegularFile(st)) continue;  // not the program's to touch
+    // A second link may be the final name from a rename that a crash stopped;
+    // that is told once the frame's name is known.
+    const bool linked = IsOwnRegularFile(st, 2) && CGvarscan::IsKeptLevel0Size(st.st_size);
+    if (!linked && !IsOwnRegularFile(st)) continue;  // not the program's to touch
     if (!CGvarscan::IsKeptLevel0Size(st.st_size)) {
       // What a stop would not keep either.
       if (!file.StillNamed()) continue;
@@ -233,8 +266,13 @@
     if (!named) finalName = "GV_unnamed_" + temporaryName.substr(0, temporaryName.size() - 4) + ".gl0";
     const std::string finalPath = MakePath(level0Folder, finalName);
     if (!file.StillNamed()) continue;
+    std::string linkedName;
+    if (linked) linkedName = LinkedLevel0Name(folder.fd(), st, finalName);
+    if (linked && linkedName.empty()) continue;  // a link of someone else's making
     std::string given;
-    const int error = RenameToFreeLevel0Name(folder.fd(), temporaryName, finalName, &given);
+    const int error = linkedName.empty()
+                          ? RenameToFreeLevel0Name(folder.fd(), temporaryName, finalName, &given)
+                          : EndStoppedRename(folder.fd(), temporaryName, linkedName, &given);
     const std::string note = named ? "" : " (its blocks give no name)";
     if (error == 0 && given == finalName) {
       Log("[MACR] L0 temp file " + path + " left by an earlier run renamed to " + finalPath + note);
